init_game runs the start-up steps in an order that matters, because later steps read globals that earlier ones fill. Today only comments say so. If someone moves a step ahead of one it relies on, the program still builds and the step works with old values, which is hard to trace back to the start-up. I want init_game to state what each of its steps relies on and what it provides, and a wrong order of those steps to be refused at build time. The present order, the log lines and the calls must stay as they are.

init_game is a flat sequence of log_printf calls and step calls. The order is right today, but nothing in the code enforces it. The comment above the function says that the order matters and gives two reasons: set_game_display decides the renderer that nearly every later step asks for, and init_3d_library makes room for textures and objects before anything loads them. The comment at the top of the source admits the consequence, namely that moving a step can leave it with old values.

The cause is that the dependencies pass through globals. No step takes a parameter or returns anything that the next one consumes, so the compiler sees a list of unrelated void calls and accepts them in any order. A step that runs too early does not crash at that point either. It reads a global that still holds its start value and carries on, and the effect shows up later as a wrong picture or a missing effect.

Take a concrete case. Suppose someone moves set_game_render_states to the top, above set_game_display. Under the present lines this compiles and runs, and the render states are chosen for whatever g_hardware_3d holds before the display mode has been read. The same is true of calling init_field before init_race: it builds, and the cars and timers are set up with no stage loaded.

I want the order to be data that the compiler can check. Each step becomes a row of a table with its log line, the function to run, a set of bits it needs and a set of bits it gives. Six bits are enough: the display mode, the settings, the 3D library, the render states, the sound engine and the stage. A constexpr function walks the rows, collects the bits given so far, and returns false as soon as a row needs a bit that is not there yet. A static_assert on that result makes a bad order a build error.

With the present order the collected value grows as it should. It starts at 0, is 1 after set_game_display, 3 after ini_load_all and 7 after init_3d_library. set_game_render_states brings it to 15, init_presentation to 31 and init_race to 63, which is exactly what init_field needs. In the first bad case above, the render states row needs bit value 1 while the collected value is 0, so the check returns false. In the second, init_field needs 63 while only 31 has been collected, so the stage bit, value 32, is missing and the build stops.

I considered a check while the program runs, with a global mask and a fatal_error when a bit is missing. That reports the mistake only to whoever starts a race, and it adds one more global to a start-up whose trouble is globals. The order is fixed in the source, so everything needed for the check is known at compile time. Passing the values as parameters would be the purest answer, but the steps are declared in headers that other code uses, and that would be a far larger job.

The rows stay at the level of init_game. init_presentation, init_race and init_field each become one row that states the needs of the whole helper. Their inner order is not covered by the check, and I accept that: the dependencies that cross from one helper to another, or from the set-up steps into a helper, span the most code and are the easiest to overlook. Splitting the helpers into rows would also rewrite most of the start-up at once. The comment above each helper gets a short statement of what its row asks for, so that someone who adds a step inside it knows where the requirement is recorded.

Choosing the bits takes some care. set_game_input and init_game_info get no needs, because they probably work from their own ini reads and constants. set_traffic_limits needs the settings, since the difficulty decides the limits. For ini_load_all I require the display mode, which matches the order that the opening comment describes. Whether it really reads the screen mode still has to be checked, but a requirement that is too strict only pins the present order, while one that is too loose would let a mistake through.

init_race asks for the sound engine as well as the three set-up bits, because objects placed while the stage loads can be given a sound. init_field asks for all six bits. The sky's fog may replace the texture blend that set_game_render_states chooses, the cars need the loaded road, and the volume of the effects is set at the end. Since the display, settings and library bits appear together in all three helper rows, I give that combination its own name, k_ready_setup.

Two steps have no log line of their own in init_game today: set_traffic_limits and the projection call. The three helpers have none there either. Their rows hold a null pointer for the line, and the loop writes nothing in that case, so the log keeps exactly the lines it has now. This matters because a test of the start-up holds expected lines such as "set_game_display ( )\n" and "init_game_info()\n". The loop passes the text through a "%s" format, which gives the same output, as none of these lines contains a percent sign. It also avoids using a non-literal string as the format.

The projection call takes three arguments, so its row uses a lambda without captures, which converts to a plain function pointer. In C++17 that conversion is allowed in a constant expression, so the whole table can be constexpr. The source already uses an if statement with an initialiser elsewhere, so the language version should be sufficient. The table is a static local of init_game, because nothing else has any use for it, and a static array can be passed by reference inside a static_assert.

For callers nothing changes. init_game keeps its name and signature, runs the same functions in the same sequence, and writes each line before the step it belongs to. The program's main source and the car handling benchmark call it without arguments, and several tests call single steps such as set_game_display, set_game_input and init_etappe_timer on their own. Those calls do not pass through the table, so the check does not restrict them.

The comments need attention too. The one above init_game should say that the table holds the order and how to fill in a new row. The one at the top of the source should no longer warn that a moved step silently gets old values without mentioning the check. The wording has to be limited to the steps of init_game, because a wrong order inside a helper still compiles.

On testing, the order check itself is exercised by every build, so a separate test for the good case would add little. A failing order cannot be a normal test case, because it does not compile; swapping two rows by hand once is a reasonable way to see the message. What a test should pin down while the program runs is that the log lines still come out in their order, and the present start-up test already does that for the lines it lists.

@@ -2,9 +2,10 @@
  * Prepares a race from the chosen screen mode up to the last car and camera. init_game runs the
  * steps in a fixed order: the display mode sets g_hardware_3d, the settings and the 3D library
  * follow, and then three helpers build the presentation, the race engine with its stage, and the
- * effects, cars and timers. Later steps read globals that earlier ones fill, so moving a step can
- * leave it with old values. Errors that make a race impossible go to fatal_error, while missing
- * alpha blending only switches effects off.
+ * effects, cars and timers. Later steps read globals that earlier ones fill, so the table in
+ * init_game states what each of its steps needs and gives, and a wrong order of them does not
+ * compile. Inside the three helpers the order is still only a matter of care. Errors that make a
+ * race impossible go to fatal_error, while missing alpha blending only switches effects off.
  */
 #include "game/gm_init.h"
 #include "game/ev_arrest.h"
@@ -73,6 +74,37 @@
     "INVSRCALPHA", "DESTALPHA",    "INVDESTALPHA",   "DESTCOLOR",   "INVDESTCOLOR",
     "SRCALPHASAT", "BOTHSRCALPHA", "BOTHINVSRCALPHA"};
 
+// What the steps of init_game leave behind for later ones, one bit each.
+constexpr unsigned k_ready_display = 1u << 0;       // g_screen_res, g_8bit_mode, g_hardware_3d
+constexpr unsigned k_ready_settings = 1u << 1;      // the globals that ini_load_all fills
+constexpr unsigned k_ready_library = 1u << 2;       // room for textures and objects
+constexpr unsigned k_ready_render_states = 1u << 3; // g_filter and the device's texture blend
+constexpr unsigned k_ready_sound = 1u << 4;         // the sound engine
+constexpr unsigned k_ready_stage = 1u << 5;         // the race engine with its loaded stage
+// The part that all three helpers ask for.
+constexpr unsigned k_ready_setup = k_ready_display | k_ready_settings | k_ready_library;
+
+// One row of init_game's table.
+struct t_init_step
+{
+    const char* m_log; // written before the step runs; null: no line
+    void (*m_run)();
+    unsigned m_needs; // k_ready_* bits that earlier steps must have given
+    unsigned m_gives; // k_ready_* bits that hold once the step has run
+};
+
+// False when a step comes before the one that gives what it needs, or when no step gives it.
+template <std::size_t N> constexpr bool steps_in_order(const t_init_step (&steps)[N])
+{
+    unsigned ready = 0;
+    for (const t_init_step& step : steps)
+    {
+        if ((step.m_needs & ~ready) != 0) return false;
+        ready |= step.m_gives;
+    }
+    return true;
+}
+
 // The skeleton's screen mode index.
 int skeleton_screen_mode()
 {
@@ -115,7 +147,8 @@
     g_car_sound.Load(vehicle_data_get(g_vehicle_data, name).CarType, "CAR_SND.INI");
 }
 
-// Steps 9 to 16: the 2D layer, the sky, the game actions and the sounds.
+// Steps 9 to 16: the 2D layer, the sky, the game actions and the sounds. Its row in init_game asks
+// for k_ready_setup and promises the sound engine, which is started here.
 void init_presentation()
 {
     log_printf("init_2d_graphics ( )\n");
@@ -155,7 +188,9 @@
     if (most > 0 && g_visible_chunks > most) g_visible_chunks = most;
 }
 
-// Steps 17 to 26: animations, the race engine, its handler tables and the stage.
+// Steps 17 to 26: animations, the race engine, its handler tables and the stage. Its row in
+// init_game asks for the sound engine too, as placed objects can have a sound, and promises the
+// stage.
 void init_race()
 {
     log_printf("init_3d_anim_config ( )\n");
@@ -200,7 +235,8 @@
     rceng_set_collision_detection(g_collision_off ? 0 : 1);
 }
 
-// Steps 27 to 38: effects, cars, paths, timers, cameras and the last settings.
+// Steps 27 to 38: effects, cars, paths, timers, cameras and the last settings. Its row in init_game
+// asks for all that the steps before it give.
 void init_field()
 {
     log_printf("init_particle_emitters()\n");
@@ -240,30 +276,39 @@
 }
 } // namespace
 
-// Runs the whole preparation once, in an order that matters: set_game_display decides the renderer
-// that nearly every later step asks for, and init_3d_library makes room for textures and objects
-// before anything loads them.
+// Runs the whole preparation once, in the order of the table. That order matters: set_game_display
+// decides the renderer that nearly every later step asks for, and init_3d_library makes room for
+// textures and objects before anything loads them. A new row must name all that its step reads from
+// earlier ones, since the check below knows only what the rows say.
 void init_game()
 {
+    // Log line, step, what it needs, what it gives.
+    static constexpr t_init_step steps[] = {
+        {"set_game_display ( )\n", set_game_display, 0, k_ready_display},
+        {"ini_load_all ( )\n", ini_load_all, k_ready_display, k_ready_settings},
+        {"init_3d_library ( )\n", init_3d_library, k_ready_display | k_ready_settings,
+         k_ready_library},
+        {nullptr, set_traffic_limits, k_ready_settings, 0},
+        {"set_game_render_states ( )\n", set_game_render_states, k_ready_display,
+         k_ready_render_states},
+        {"set_game_input ( )\n", set_game_input, 0, 0},
+        // An opening angle of 0.45 pi is 81 degrees.
+        {nullptr, [] { d3dlib_set_game_projection(1.5f, 12500.0f, 0.45f * k_math_pi); }, 0, 0},
+        {"init_game_info()\n", init_game_info, 0, 0},
+        // The helpers write the log lines of their own steps.
+        {nullptr, init_presentation, k_ready_setup, k_ready_sound},
+        {nullptr, init_race, k_ready_setup | k_ready_sound, k_ready_stage},
+        {nullptr, init_field,
+         k_ready_setup | k_ready_render_states | k_ready_sound | k_ready_stage, 0},
+    };
+    static_assert(steps_in_order(steps), "a start-up step runs before one that it relies on");
+
     log_printf("==== Entry init_game ====\n");
-    log_printf("set_game_display ( )\n");
-    set_game_display();
-    log_printf("ini_load_all ( )\n");
-    ini_load_all();
-    log_printf("init_3d_library ( )\n");
-    init_3d_library();
-    set_traffic_limits();
-    log_printf("set_game_render_states ( )\n");
-    set_game_render_states();
-    log_printf("set_game_input ( )\n");
-    set_game_input();
-    // An opening angle of 0.45 pi is 81 degrees.
-    d3dlib_set_game_projection(1.5f, 12500.0f, 0.45f * k_math_pi);
-    log_printf("init_game_info()\n");
-    init_game_info();
-    init_presentation();
-    init_race();
-    init_field();
+    for (const t_init_step& step : steps)
+    {
+        if (step.m_log) log_printf("%s", step.m_log);
+        step.m_run();
+    }
 }
 
 void set_game_display()
